The dialog for a new capture time accepts many spellings: ISO and German dates, two-digit years, a date without a time, an optional zone. It never shows how it understands what was typed. With "14.07.50", nothing tells the user before OK that the year becomes 1950 and not 2050. Show the capture time that OK would take from the text, from the moment the dialog opens and after every change, in the form the window uses and with the typed zone. Show nothing while the text is no valid time. What OK accepts, refuses and hands back must stay as it is.

Today OK trims the text, parses it into a local `TTypedCaptureTime` named `typed`, and uses only the yes-or-no result to decide whether the "nonsense time" box appears. The parsed value and its zone are dropped at that point. The dialog therefore knows exactly how it reads the text, yet the user learns only whether the text is readable at all.

That matters because the parser is generous. It takes ISO 8601 and the German form, one-digit days and months, two-digit years for 1950 to 2049, a time without seconds, no time at all, and a zone from -12:00 to +14:00. Each freedom is convenient, but each is also a place where the user's intention and the program's reading can part. A refused text is harmless, because the user is told. An accepted text that means something else goes on to the caller as a confirmed capture time.

Take "14.07.50". Under the present lines the dialog shows only those characters, OK accepts them, and the caller gets "14.07.50", which stands for 1950. With the new line the user sees "14.07.1950" under the buttons while the dialog is still open, and "14.07.49" gives "14.07.2049". Similarly, "2024-07-14T10:21+02:00" shows as "14.07.2024 10:21:00 +02:00", which makes both the assumed seconds and the recognised zone visible. These examples assume the usual German date and time formats.

I want the displayed reading and OK's decision to come from the same place, because a preview that disagrees with OK would be worse than none. So `ReadTypedTime` wraps the parse and returns an optional, and `OkClick` asks it instead of calling `TryParseCaptureTime` directly. It expects trimmed text: `OkClick` already has that in `text`, and `ReadingText` applies the same `TrimCaptureTimeText` first. The condition for the message box stays the same, since an empty optional is returned exactly when the parse fails.

For the wording I use `CaptureTimeText`, because that is how the program writes capture times for the user, in a German locale and with a four-digit year. It knows nothing of zones, so `ReadingText` appends `ZoneOffsetText` when a zone was typed. One consequence is that the time is left out at exactly midnight: "14.07.2024" and "14.07.2024 00:00" both read as "14.07.2024". I accept that, because it is the form the user meets elsewhere in the window, and a second format for this one line would be confusing.

An alternative is to rewrite the field itself into the normalised form, either on leaving it or on OK. I decide against it. It would change the string the caller receives, whose contract is the confirmed, trimmed text, and it would interfere with the cursor while somebody types. Disabling OK for unreadable text is also tempting, but it would take away the message that explains the refusal. A passive line changes neither behaviour. While the text cannot be read the line is simply empty, because an error text flickering at every half-typed date would be a nuisance. An intermediate state such as "14.07.20" on the way to "14.07.2024" does show the year 2020 for a moment, which is correct, since OK would take it so.

The label does not need to be a member. It is a child of the dialog, and after construction only the signal handler touches it, so a local pointer captured by the lambda is enough and the class keeps its shape. The label is also the context object of the connection, so the handler cannot outlive it. I use `textChanged` and not `textEdited`, so that text set by code updates the line as well. The initial text is already in the field before the connection exists, so `AddReadingLabel` fills the line once itself.

Layout needs some care, because the children are placed by hand and `GrowToShowChildren` looks at their geometry once, in the constructor. If the label were sized for its first text, a longer reading could be cut off later. I therefore measure it with the reading of `FullTypedTime`, which has every part including a zone, and make it at least as wide as the field. It starts at the field's left edge and sits `ReadingGap`, that is 8 pixels, under the lower of the two buttons. It has to be created before `GrowToShowChildren` runs, so that a large desktop font enlarges the dialog instead of hiding the line. With ordinary fonts it probably fits into the designed 320 by 150.

The label shows plain text only, so nothing is ever interpreted as markup. It does not take the keyboard, so the order from the field to Ok and Esc is not affected. I give it an object name, since without a member a test needs some way to find it.

A test should open the dialog with "14.07.50" and expect the reading to contain 1950, then set a text with a zone and expect "+02:00" at its end. It should set "31.02.2024" and expect an empty line, then a valid text again and expect the reading back. It should also confirm "14.07.50" with OK and check that the caller's string holds exactly that, not the displayed form. Finally, the label's rectangle should lie inside the dialog and not overlap either button.

@@ -3,6 +3,10 @@
  * trims and parses the text; if parsing fails, the dialog stays open and the string keeps its old
  * value. An accepted text is stored and Confirmed is set before the dialog closes. Closing ends in
  * done, which takes its result from Confirmed alone.
+ *
+ * A line under the buttons shows the capture time that OK would take from the present text, in the
+ * form the window shows capture times in and with the zone when one was typed. It is empty while
+ * the text is no capture time. It only informs: OK stores the typed text, not this line.
  */
 #include "UZeiten.h"
 
@@ -17,11 +21,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Quillet {
 
 namespace {
 constexpr int DefaultFormWidth = 320;
 constexpr int FormHeight = 150;
+// Between the buttons and the line that shows how the text is read.
+constexpr int ReadingGap = 8;
+// A typed time with every part a reading can have; its reading gives the line its size.
+constexpr const char* FullTypedTime = "28.08.2028 20:08:28 +08:00";
+
+// The capture time that OK takes from a trimmed text; nullopt for a text that it refuses.
+std::optional<TTypedCaptureTime> ReadTypedTime(const QString& trimmed) {
+    TTypedCaptureTime typed;
+    if (!TryParseCaptureTime(trimmed.toStdString(), typed))
+        return std::nullopt;
+    return typed;
+}
+
+// How the text is read, as the window shows capture times, then the zone if one was typed;
+// empty for a text that OK refuses.
+QString ReadingText(const QString& text) {
+    const std::optional<TTypedCaptureTime> typed = ReadTypedTime(TrimCaptureTimeText(text));
+    if (!typed)
+        return QString();
+    QString reading = CaptureTimeText(typed->Value);
+    if (typed->ZoneMinutes)
+        reading += QLatin1Char(' ') + QString::fromStdString(ZoneOffsetText(*typed->ZoneMinutes));
+    return reading;
+}
+
+// Adds the line that shows how the text of edit is read, beginning where edit begins. Its size
+// is that of a full reading, so the dialog can be grown around it before anything is typed.
+QLabel* AddReadingLabel(const QLineEdit& edit, int top) {
+    auto* label = new QLabel(ReadingText(QString::fromUtf8(FullTypedTime)), edit.parentWidget());
+    label->setObjectName(QStringLiteral("CaptureTimeReading"));
+    label->setTextFormat(Qt::PlainText);
+    const QSize size = label->sizeHint().expandedTo(QSize(edit.width(), 0));
+    label->setGeometry(QRect(QPoint(edit.x(), top), size));
+    label->setText(ReadingText(edit.text()));
+    return label;
+}
 } // namespace
 
 // TimeRef stays bound to time, so the caller's string must outlive the dialog.
@@ -41,16 +83,19 @@
     TimeEditLabel->move(20, 30 - TimeEditLabel->height() - 3);
     TimeEditLabel->setBuddy(TimeEdit);
     TimeEdit->installEventFilter(this);
+    const QRect buttons = OkButton->geometry().united(EscButton->geometry());
+    QLabel* reading = AddReadingLabel(*TimeEdit, buttons.bottom() + 1 + ReadingGap);
     TakeKeyboardInOrder(TimeEdit, OkButton, EscButton);
     GrowToShowChildren(*this);
     connect(OkButton, &QPushButton::clicked, this, &ZeitForm::OkClick);
     connect(EscButton, &QPushButton::clicked, this, &ZeitForm::EscClick);
+    connect(TimeEdit, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(ReadingText(text)); });
 }
 
 void ZeitForm::OkClick() {
     const QString text = TrimCaptureTimeText(TimeEdit->text());
-    TTypedCaptureTime typed;
-    if (!TryParseCaptureTime(text.toStdString(), typed)) {
+    if (!ReadTypedTime(text)) {
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Texts::SApplicationTitle),
                         QString::fromUtf8(SNonsenseTime), QMessageBox::NoButton, this);
         box.addButton(QString::fromUtf8(Texts::SMsgDlgOK), QMessageBox::AcceptRole);
